The limiter tests say too little about what happens to edits typed in the table when a filter set is reported again. They leave open whether edits on the second DSP stay with that DSP, whether a submit that stored nothing loses its edits, whether a value typed in one unit survives a switch to another, and which differences make a set another filter. The existing "another filter" case also differs in more than its coefficients. Please cover these cases and the rows of linked outputs, because an edit lost or misread here sets a wrong limit on an amplifier.

The limiter table holds typed edits in memory until the operator submits them, and meanwhile the manager may report a filter set again. The model's contract is that such edits stay with the filter they were typed for, that another filter drops them, and that submitted edits also stay until a reported set holds them. A mistake here is silent: the table still shows plausible numbers while the processor gets a different limit. That is why I want this behaviour pinned down from several sides.

At present, laterEditsFollowTheSameFilter builds a set called stored, gives it the submitted gain of 20 dB and reports it for DSP 1. That is the successful path, in which the submit reached the flash. A submit that stored nothing is the more dangerous case, because the operator believes the values have gone out.

The negative half of that test is weaker than it looks. The set called other is created from an empty file name at 48000 Hz and gets 16 coefficients, but its path flags are never set to 1 as they are for stored. It therefore probably differs from the edited set in two respects, path flags and coefficients. If the comparison ignored coefficients, the flags alone could still make the test pass. Building other with the same path flags leaves the coefficients of output 0 as the only intended difference.

The same few lines that create a set and mark its four paths appear in make for two sets and again for stored. The new cases need many more such sets, and a forgotten flag would turn one filter into another without any message. I therefore put the construction into one function, ownPathSet, which takes the sample rate with 48000 as its default. make becomes two assignments, and m_set0 and m_set1 hold what they held before.

For the question of what counts as another filter, I use a data table with one difference per row: sample rate, path flags, limiter path or coefficients. One further row changes none of these. Every reported set also gets a gain of 22 dB and an impedance of 4 ohms on output 2, so the table shows that limiter values alone do not make another filter. Each row also checks sameFilter directly, which tells a wrong comparison apart from a wrong use of it in the model.

Take the path flags row. The operator types a gain of 20 dB for output 0, and the reported set has flag 0 on path 3 instead of 1. The expected result is that carriesEdits is false and the gain of output 0 stays at its default of 26 dB. In the limiters-only row the same typed gain must arrive, so output 0 reads 20 dB while output 2 keeps its own 22 dB. For the rows that drop the edit, I then report the first filter once more, because a dropped edit must not come back.

The lost submit gets its own test. Gain 20 dB and impedance 4 ohms are typed and submitted, and then the same filter is reported with its default limiters. The edits must be in that set again and carriesEdits must be true. After a second submit, a set that already holds both values must report nothing carried. A later set with default limiters must then keep its 26 dB, since the edits ended with the set that held them.

Units need care because an edit is a number together with the unit and reference it was typed in. The existing data table for typed values already lists ten combinations of unit and reference, so the new test reuses it instead of repeating the numbers. It types the thresholds and the maximum output, switches the table to another unit at the amplifier output, reports the set, and switches back before reading. For the row with 12.25 dBu at the amplifier output the table shows watts when the set arrives. If the number were then taken as watts, the read-back would be far from 12.25.

I keep the default gain in those ten rows on purpose. Some of the voltages are typed at the controller output and are already high behind the default amplifier gain, so a higher gain could push them past what the set accepts. The effect of a different gain is checked in a separate test with a moderate level: 12 dBu at the controller output, carried into a set whose output 1 has 30 dB instead of 26 dB. The level must still read 12 dBu at the controller, and 4 dB more at the amplifier than in the first set.

For the two DSPs I use the double-board hardware value and type into column 5, which is output 1 of the second DSP. Both DSPs run the same kind of pass-through set, so a model that matched edits by filter alone would be caught. Reporting a set for the first DSP must leave it at 26 dB and unmodified. Reporting one for the second must give it 21 dB, 12.5 ms of surge duration and 4 ohms. Another filter on the second DSP then drops these edits.

A refused entry should not return through the same route. The refusal test already types a gain of 50 dB that is accepted, followed by a threshold and an impedance that are not. I extend it by reporting the filter again: the gain arrives, the impedance is still 8 ohms, the surge threshold reads as before, and no second exception is signalled. This stays in the existing test because its whole situation is needed.

The linked case currently types a gain through the shared object and an impedance through the linked copies. Neither is a threshold, although thresholds are the values that limit the amplifier. I add the four threshold rows in both situations, at 350 W, which the typed-values test already uses in watts. For the linked copies I type the thresholds before the impedance, because a power depends on the impedance and the order would otherwise blur what is being compared.

Typed values should also stay in their own output. After column 3 is edited, I compare output 2 of the edited set with output 2 of the untouched second set, in the same unit and reference, and check that only the edited set is marked modified. A read-back of the edited cell alone cannot show a value written into a neighbouring output as well.

I considered driving these cases through the limiter tab, but its combo boxes and submit button add delays without testing the rule any more closely. Calling the model's slots keeps each case deterministic and needs no connection. Nothing outside the tests changes, and the existing assertions stay as they are. The remaining risk is that an expectation reads the model's contract too strictly, so I assert nothing about carriesEdits between the second submit and the next report, where the contract is less explicit.

@@ -1,6 +1,6 @@
 // The limiter table (model and delegate) and the limiter tab of a device object that is
 // not connected: columns by hardware, copied paths, units and reference points, what an
-// edit stores and what it reports.
+// edit stores and what it reports, and which reported filter sets a typed edit goes into.
 #include "CZunDoubleSpinBox.h"
 #include "CZunFIRLimManager.h"
 #include "CZunStatusBuffer.h"
@@ -36,6 +36,20 @@
     LimTableDelegate delegate;
 };
 
+// The rows that carry a threshold.
+static constexpr int ThresholdRows[] = {ZunLimModel::RowContinuous, ZunLimModel::RowSurge, ZunLimModel::RowThermal,
+                                        ZunLimModel::RowPeak};
+
+// A pass-through set, every path with thermal and peak limits of its own. Two of them at
+// one sample rate are the same filter.
+static QShPtrFLE ownPathSet(double rate = 48000.0)
+{
+    QShPtrFLE set = QShPtrFLE::create(QString(), rate);
+    for (int o = 0; o < CBlockFIR::Outputs; ++o)
+        set->setPathFlagByte(o, 1);
+    return set;
+}
+
 class TestLimiter : public QObject
 {
     Q_OBJECT
@@ -47,13 +61,8 @@
     void make(quint32 hardware)
     {
         m_zun.reset(new CZun(record(1080, 42, 0, hardware), map(1080), QSharedPointer<CRoutingLibrary>()));
-        m_set0 = QShPtrFLE::create(QString(), 48000.0);
-        m_set1 = QShPtrFLE::create(QString(), 48000.0);
-        // Every path with thermal and peak limits of its own.
-        for (int o = 0; o < 4; ++o) {
-            m_set0->setPathFlagByte(o, 1);
-            m_set1->setPathFlagByte(o, 1);
-        }
+        m_set0 = ownPathSet();
+        m_set1 = ownPathSet();
     }
     void image(const char* name, quint16 value)
     {
@@ -63,6 +72,17 @@
     {
         model.on_FIRFilterChanged(1, m_set0, 0);
         model.on_FIRFilterChanged(2, m_set1, 1);
+    }
+
+    // Whether a column shows the threshold in every threshold row, and the maximum output,
+    // at the resolution of the unit's editor.
+    static bool shows(const ZunLimModel& model, int column, double threshold, double maxOutput)
+    {
+        const double res = std::pow(10.0, -model.editorDecimals(1)) / 2;
+        for (int row : ThresholdRows)
+            if (qAbs(model.data(model.index(row, column)).toDouble() - threshold) >= res)
+                return false;
+        return qAbs(model.data(model.index(ZunLimModel::RowMaxOutput, column)).toDouble() - maxOutput) < res;
     }
 
 private slots:
@@ -184,7 +204,7 @@
         feed(model);
         model.setUnitAndReference(ZunC::Units(unit), ZunC::LimiterReference(reference));
         const double res = std::pow(10.0, -model.editorDecimals(1)) / 2;
-        for (int row : {1, 2, 4, 6}) {
+        for (int row : ThresholdRows) {
             const QModelIndex cell = model.index(row, 3);
             QVERIFY2(model.setData(cell, threshold), qPrintable(QString::number(row)));
             QVERIFY(qAbs(model.data(cell).toDouble() - threshold) < res);
@@ -192,6 +212,12 @@
         const QModelIndex max = model.index(ZunLimModel::RowMaxOutput, 3);
         QVERIFY(model.setData(max, maxOutput));
         QVERIFY(qAbs(model.data(max).toDouble() - maxOutput) < res);
+        // The output beside it keeps its thresholds, and the other set is not touched.
+        for (int row : ThresholdRows)
+            QCOMPARE(m_set0->limiterThreshold(row, 2, unit, reference),
+                     m_set1->limiterThreshold(row, 2, unit, reference));
+        QVERIFY(m_set0->limiterModified());
+        QVERIFY(!m_set1->limiterModified());
     }
 
     // Compared as the operator sees the value: in the unit and at the reference shown.
@@ -235,6 +261,14 @@
         QVERIFY(!model.setData(model.index(ZunLimModel::RowImpedance, 0), -1.0));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(m_set0->impedance(0), 8.0);
+        // The same filter reported again gets the gain; the refused entries do not return.
+        const QShPtrFLE again = ownPathSet();
+        model.on_FIRFilterChanged(1, again, 0);
+        QVERIFY(model.carriesEdits());
+        QCOMPARE(again->ampGain(0), 50.0);
+        QCOMPARE(again->impedance(0), 8.0);
+        QCOMPARE(model.data(cell).toDouble(), before);
+        QCOMPARE(failed.count(), 1);
     }
 
     void tabUnitReferenceAndSubmit()
@@ -306,12 +340,24 @@
         QVERIFY(model.setData(model.index(ZunLimModel::RowGain, 6), 30.0));
         QCOMPARE(columns(), QSet<int>({2, 6}));
         QCOMPARE(model.data(model.index(ZunLimModel::RowGain, 2)).toDouble(), 30.0);
+        for (int row : ThresholdRows) {
+            QVERIFY(model.setData(model.index(row, 6), 350.0));
+            QCOMPARE(columns(), QSet<int>({2, 6}));
+            QVERIFY(qAbs(model.data(model.index(row, 2)).toDouble() - 350.0) < 0.5);
+        }
 
         model.on_FIRFilterChanged(2, m_set1, 1);
         QVERIFY(model.setData(model.index(ZunLimModel::RowGain, 1), 31.0));
         QCOMPARE(columns(), QSet<int>({1})); // apart: the other DSP keeps its own
         QCOMPARE(m_set1->ampGain(1), 26.0);
         image("Cmd_SetupFlags", 2);
+        // Thresholds before the impedance: a power depends on it.
+        for (int row : ThresholdRows) {
+            QVERIFY(model.setData(model.index(row, 5), 350.0));
+            QCOMPARE(columns(), QSet<int>({1, 5}));
+            QVERIFY(qAbs(m_set0->limiterThreshold(row, 1, ZunC::Watt, 0) - 350.0) < 0.5);
+            QVERIFY(qAbs(m_set1->limiterThreshold(row, 1, ZunC::Watt, 0) - 350.0) < 0.5);
+        }
         QVERIFY(model.setData(model.index(ZunLimModel::RowImpedance, 5), 4.0));
         QCOMPARE(columns(), QSet<int>({1, 5}));
         QCOMPARE(m_set0->impedance(1), 4.0);
@@ -346,9 +392,7 @@
         model.setUnitAndReference(ZunC::dBu, ZunC::ControllerOutput);
         QVERIFY(model.setData(model.index(ZunLimModel::RowPeak, 1), 12.0));
         // The stored result: the submitted 20 dB, the later edits typed again.
-        auto stored = QShPtrFLE::create(QString(), 48000.0);
-        for (int o = 0; o < 4; ++o)
-            stored->setPathFlagByte(o, 1);
+        const QShPtrFLE stored = ownPathSet();
         stored->setAmpGain(20.0, 0);
         stored->computeKey();
         model.on_FIRFilterChanged(1, stored, 0);
@@ -356,8 +400,8 @@
         QCOMPARE(stored->ampGain(0), 18.0);
         QVERIFY(qAbs(stored->limiterThreshold(CBlockFIR::RowPeak, 1, ZunC::dBu, 1) - 12.0) < 1e-9);
         QVERIFY(stored->limiterModified());
-        // Another filter: nothing carried.
-        auto other = QShPtrFLE::create(QString(), 48000.0);
+        // Another filter, by its coefficients alone: nothing carried.
+        const QShPtrFLE other = ownPathSet();
         other->setOutput(0, QVector<qint32>(16, 5), 2, 0);
         model.on_FIRFilterChanged(1, other, 0);
         QVERIFY(!model.carriesEdits());
@@ -365,6 +409,168 @@
         model.on_FIRFilterChanged(1, stored, 0);
         QVERIFY(!model.carriesEdits());
     }
+
+    // An edit carried into a reported set means what it meant when it was typed, whatever
+    // unit and reference the table shows when the set arrives.
+    void carriedEditsKeepTheirUnit_data() { typedValuesReadBackInTheirUnit_data(); }
+    void carriedEditsKeepTheirUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, reference);
+        QFETCH(double, threshold);
+        QFETCH(double, maxOutput);
+        make(0xFF14);
+        ZunLimModel model(m_zun);
+        feed(model);
+        const auto typedUnit = ZunC::Units(unit);
+        const auto typedReference = ZunC::LimiterReference(reference);
+        model.setUnitAndReference(typedUnit, typedReference);
+        for (int row : ThresholdRows)
+            QVERIFY2(model.setData(model.index(row, 3), threshold), qPrintable(QString::number(row)));
+        QVERIFY(model.setData(model.index(ZunLimModel::RowMaxOutput, 3), maxOutput));
+        model.setUnitAndReference(typedUnit == ZunC::dBu ? ZunC::Watt : ZunC::dBu, ZunC::AmplifierOutput);
+        const QShPtrFLE reported = ownPathSet();
+        model.on_FIRFilterChanged(1, reported, 0);
+        QVERIFY(model.carriesEdits());
+        QVERIFY(model.setOfColumn(3) == reported);
+        QVERIFY(reported->limiterModified());
+        model.setUnitAndReference(typedUnit, typedReference);
+        QVERIFY(shows(model, 3, threshold, maxOutput));
+    }
+
+    // A level typed at the controller output stays that level there when the reported set
+    // has another amplifier gain; at the amplifier output it moves with the gain.
+    void carriedLevelsUseTheReportedGain()
+    {
+        make(0xFF14);
+        ZunLimModel model(m_zun);
+        feed(model);
+        model.setUnitAndReference(ZunC::dBu, ZunC::ControllerOutput);
+        QVERIFY(model.setData(model.index(ZunLimModel::RowPeak, 1), 12.0));
+        const QShPtrFLE reported = ownPathSet();
+        reported->setAmpGain(30.0, 1); // 26 dB in the set the level was typed for
+        model.on_FIRFilterChanged(1, reported, 0);
+        QVERIFY(model.carriesEdits());
+        QCOMPARE(reported->ampGain(1), 30.0);
+        QVERIFY(qAbs(reported->limiterThreshold(CBlockFIR::RowPeak, 1, ZunC::dBu, 1) - 12.0) < 1e-9);
+        const double typedAtAmp = m_set0->limiterThreshold(CBlockFIR::RowPeak, 1, ZunC::dBu, 0);
+        const double carriedAtAmp = reported->limiterThreshold(CBlockFIR::RowPeak, 1, ZunC::dBu, 0);
+        QVERIFY(qAbs(carriedAtAmp - typedAtAmp - 4.0) < 1e-6);
+    }
+
+    // A submit that stored nothing loses no edit: they go into the same filter's next set,
+    // until one is reported that holds them.
+    void submittedEditsStayUntilASetHoldsThem()
+    {
+        make(0xFF14);
+        ZunLimModel model(m_zun);
+        feed(model);
+        QVERIFY(model.setData(model.index(ZunLimModel::RowGain, 0), 20.0));
+        QVERIFY(model.setData(model.index(ZunLimModel::RowImpedance, 2), 4.0));
+        model.submitted();
+        // The old set again: the submit did not arrive.
+        const QShPtrFLE unchanged = ownPathSet();
+        model.on_FIRFilterChanged(1, unchanged, 0);
+        QVERIFY(model.carriesEdits());
+        QCOMPARE(unchanged->ampGain(0), 20.0);
+        QCOMPARE(unchanged->impedance(2), 4.0);
+        QVERIFY(unchanged->limiterModified());
+        // Sent again, and stored this time.
+        model.submitted();
+        const QShPtrFLE holding = ownPathSet();
+        holding->setAmpGain(20.0, 0);
+        holding->setImpedance(4.0, 2);
+        holding->computeKey();
+        model.on_FIRFilterChanged(1, holding, 0);
+        QVERIFY(!model.carriesEdits());
+        // From then on the filter's sets are taken as they come.
+        const QShPtrFLE later = ownPathSet();
+        model.on_FIRFilterChanged(1, later, 0);
+        QVERIFY(!model.carriesEdits());
+        QCOMPARE(later->ampGain(0), 26.0);
+        QCOMPARE(later->impedance(2), 8.0);
+    }
+
+    // Two DSPs apart, both running the same filter: an edit stays with its own DSP.
+    void editsStayWithTheirDsp()
+    {
+        make(0xFF94);
+        ZunLimModel model(m_zun);
+        feed(model);
+        QVERIFY(model.setData(model.index(ZunLimModel::RowGain, 5), 21.0));
+        QVERIFY(model.setData(model.index(ZunLimModel::RowSurgeDuration, 5), 0.0125));
+        QVERIFY(model.setData(model.index(ZunLimModel::RowImpedance, 5), 4.0));
+        const QShPtrFLE first = ownPathSet();
+        model.on_FIRFilterChanged(1, first, 0);
+        QVERIFY(!model.carriesEdits());
+        QVERIFY(!first->limiterModified());
+        QCOMPARE(first->ampGain(1), 26.0);
+        const QShPtrFLE second = ownPathSet();
+        model.on_FIRFilterChanged(2, second, 1);
+        QVERIFY(model.carriesEdits());
+        QVERIFY(model.setOfColumn(1) == first);
+        QVERIFY(model.setOfColumn(5) == second);
+        QCOMPARE(second->ampGain(1), 21.0);
+        QCOMPARE(second->surgeDuration(1), 0.0125);
+        QCOMPARE(second->impedance(1), 4.0);
+        QCOMPARE(first->ampGain(1), 26.0);
+        // Another filter on the second DSP drops them.
+        const QShPtrFLE other = ownPathSet();
+        other->setPathFlagByte(3, 0);
+        model.on_FIRFilterChanged(2, other, 1);
+        QVERIFY(!model.carriesEdits());
+        QCOMPARE(other->ampGain(1), 26.0);
+    }
+
+    // One difference at a time: what makes a reported set another filter.
+    void whatMakesAnotherFilter_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("flag"); // of path 3
+        QTest::addColumn<int>("path"); // limiter path of output 2
+        QTest::addColumn<int>("taps"); // coefficients of output 0
+        QTest::addColumn<bool>("same");
+        QTest::newRow("limiters only") << 48000.0 << 1 << 2 << 0 << true;
+        QTest::newRow("sample rate") << 96000.0 << 1 << 2 << 0 << false;
+        QTest::newRow("path flags") << 48000.0 << 0 << 2 << 0 << false;
+        QTest::newRow("limiter path") << 48000.0 << 1 << 3 << 0 << false;
+        QTest::newRow("coefficients") << 48000.0 << 1 << 2 << 16 << false;
+    }
+    void whatMakesAnotherFilter()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, flag);
+        QFETCH(int, path);
+        QFETCH(int, taps);
+        QFETCH(bool, same);
+        make(0xFF14);
+        ZunLimModel model(m_zun);
+        feed(model);
+        QVERIFY(model.setData(model.index(ZunLimModel::RowGain, 0), 20.0));
+        const QShPtrFLE reported = ownPathSet(rate);
+        reported->setPathFlagByte(3, quint8(flag));
+        if (path != 2)
+            reported->setOutput(2, {}, 0, path);
+        if (taps > 0)
+            reported->setOutput(0, QVector<qint32>(taps, 5), 2, 0);
+        // Limiter values of its own never make it another filter.
+        reported->setAmpGain(22.0, 2);
+        reported->setImpedance(4.0, 2);
+        reported->computeKey();
+        QCOMPARE(m_set0->sameFilter(*reported), same);
+        model.on_FIRFilterChanged(1, reported, 0);
+        QCOMPARE(model.carriesEdits(), same);
+        QCOMPARE(reported->limiterModified(), same);
+        QCOMPARE(reported->ampGain(0), same ? 20.0 : 26.0);
+        QCOMPARE(reported->ampGain(2), 22.0);
+        QCOMPARE(reported->impedance(2), 4.0);
+        if (!same) { // dropped for good: the first filter does not bring them back
+            const QShPtrFLE back = ownPathSet();
+            model.on_FIRFilterChanged(1, back, 0);
+            QVERIFY(!model.carriesEdits());
+            QCOMPARE(back->ampGain(0), 26.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestLimiter)
